When a wide text is too long for the host's buffer, the text is cut at a byte count. Where the system's 8-bit encoding uses several bytes per character, as UTF-8 does, the host can receive half a character at the end and show a broken sign or reject the string. Please make a text that is too long end after its last whole character that fits. An accent written as a separate combining mark should count as part of its letter. Texts that fit, and plain ASCII texts of any length, must come out exactly as they do today.

CopyToHost takes a wide text, converts the whole of it with Platform::WideToAnsi, and copies at most size - 1 bytes into the host's buffer before it writes the terminator. The length comes from std::min(narrow.size(), size - 1), so the cut falls wherever the byte count says. Nothing in that step knows where one character ends and the next begins.

That is harmless only while every character is one byte. The platform layer's contract says that the 8-bit text is the system's code page on Windows and UTF-8 elsewhere. In UTF-8 everything outside ASCII takes two to four bytes, and some Windows code pages use two bytes for many characters. The bytes that reach the host can therefore end in the first part of a character, which is not valid text in that encoding.

A concrete case is the text "Attack" followed by the micro sign U+00B5, copied into an 8-byte buffer on a UTF-8 system. The conversion gives 8 bytes: six letters, then 0xC2 0xB5. Seven bytes of room remain after the terminator, so the present code copies "Attack" and a lone 0xC2, and puts the terminator at index 7. With the new behaviour the micro sign needs two bytes where one is left, so it is dropped. The host gets "Attack" with the terminator at index 6.

One way to fix this is to look at the converted bytes and step back over UTF-8 continuation bytes. I reject it because the code cannot assume UTF-8: on Windows the same bytes may be in a double-byte code page, where a trailing byte cannot be recognised by its value alone. The wide text is the better place to find the boundaries, since its structure does not depend on the target encoding.

So I walk the wide text one character at a time, convert each piece with the same Platform::WideToAnsi, and append it while the total still fits in the room. The walk stops at the first character that does not fit. It must not skip that character and try shorter ones after it, because the host would then see a text with a hole in the middle instead of a shortened one.

The whole text is still converted first, and if the result fits it is returned as it is. This keeps the common case at a single conversion. It also preserves what happens with unconvertible text: the platform function answers that with an empty string, an empty string always fits, and the host gets an empty text just as it does now. The walk therefore runs only for a text whose conversion produced more bytes than there is room for.

Finding the end of a character needs some care, because one wchar_t is not always one character. On Windows wide text is UTF-16, so a code point above U+FFFF is stored as a high surrogate followed by a low one. Converting either half by itself would not give the character, so the pair has to stay together. Where wchar_t holds a whole code point, valid text contains no surrogates and that check simply never matches.

I also keep combining marks with the letter they follow. An accented e can be stored as the single code point U+00E9 or as a plain e followed by U+0301, and a reader sees the same letter either way. If the cut fell between the e and its mark, the stored form would decide whether the host shows a bare e or no letter at all. Treating both forms as one character means that the letter is kept or dropped together with its accent in either form. I limit this to the block U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F; full grapheme segmentation would need Unicode tables that are out of proportion here.

The price of that rule shows in an example. Take "Cascad", then e, then U+0301, with 7 bytes of room in UTF-8. Today the seven bytes are "Cascade", and the accent is lost. Afterwards the last letter needs three bytes, only one is left, and the host gets "Cascad". This is also what the precomposed spelling gives, since U+00E9 takes two bytes.

For ASCII every character converts to one byte, so the walk fills the room exactly as the byte count did. The 40-character name in a 32-byte buffer that the present comment describes still yields 31 bytes with the terminator at index 31. A buffer of one byte leaves no room, so a non-empty text is reduced to the terminator alone, as it is now. The test for a null buffer or a size of 0 stays in front of all this, which also keeps size - 1 from wrapping around.

The cost is a few short string allocations for a text that is too long. The host's requests for names and parameter texts are marked as UI-thread calls in the effect interface, so this does not touch audio processing. The loop is bounded as well: it ends once the next character no longer fits. The signature of CopyToHost does not change, so its callers need no attention, and the comments that describe the cut have to say that it now falls after a whole character.

A test should pin down the micro sign case on a UTF-8 platform, including the terminator at index 6, and a text whose last multi-byte character fits exactly and is therefore kept. It should also cover both spellings of the accented e with the same expected result, a long ASCII name cut at size - 1, and a text that fits and arrives unchanged. A surrogate pair at the cut is worth a case where wchar_t is 16 bits wide.

@@ -4,7 +4,8 @@
  * processed in place there by Process. Parameter values, their texts and saved state all go
  * through the editor, so most calls do nothing or report zero when no editor was given. Saved
  * state is a chunk of 8-byte little-endian records written into the editor's own buffer, and host
- * strings are converted from wide text before they are copied out.
+ * strings are converted from wide text before they are copied out; one too long for the host's
+ * buffer ends after the last whole character that fits.
  */
 #include "effect/cvstdsp.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace VLM {
 
@@ -29,18 +31,74 @@
 // buffer.
 constexpr std::size_t kMaxChunkRecords = CVSTGUI::kChunkBufferSize / kChunkRecordSize;
 
+// A range of wide character codes, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool Contains(std::uint32_t code) const { return code >= first && code <= last; }
+};
+
+// The two halves of a UTF-16 pair; they occur only where wide text is UTF-16, as on Windows.
+constexpr CodeRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr CodeRange kLowSurrogates{0xDC00, 0xDFFF};
+// Codes that change the look of the character before them and mean nothing alone.
+constexpr CodeRange kCombiningMarks{0x0300, 0x036F};
+constexpr CodeRange kVariationSelectors{0xFE00, 0xFE0F};
+
+// Whether the wide character at `index`, which is at least 1, belongs to the one before it.
+bool ContinuesCharacter(const std::wstring& text, std::size_t index) {
+    const auto before = static_cast<std::uint32_t>(text[index - 1]);
+    const auto code = static_cast<std::uint32_t>(text[index]);
+    if (kHighSurrogates.Contains(before) && kLowSurrogates.Contains(code)) {
+        return true;
+    }
+    return kCombiningMarks.Contains(code) || kVariationSelectors.Contains(code);
+}
+
+// The index just past the whole character that starts at `start`.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && ContinuesCharacter(text, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// The text in the system's 8-bit encoding, ended after the last whole character that still fits
+// in `room` bytes.
+std::string NarrowToFit(const std::wstring& text, std::size_t room) {
+    const std::string narrow = Platform::WideToAnsi(text);
+    if (narrow.size() <= room) {
+        return narrow;
+    }
+    // The boundaries are found in the wide text: in the 8-bit one they depend on the code page.
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = CharacterEnd(text, start);
+        const std::string character = Platform::WideToAnsi(text.substr(start, end - start));
+        if (kept.size() + character.size() > room) {
+            break; // a shorter character further on must not close the gap
+        }
+        kept += character;
+        start = end;
+    }
+    return kept;
+}
+
 // Copies a wide text into a host buffer of `size` bytes in the system's 8-bit encoding, cut
-// so that it always fits and is always terminated. A null buffer is left alone.
+// after a whole character so that it always fits and is always terminated. A null buffer is left
+// alone.
 void CopyToHost(const std::wstring& text, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) {
         return;
     }
-    const std::string narrow = Platform::WideToAnsi(text);
-    // The size - 1 keeps room for the terminator: a 40-character name in a 32-byte buffer copies
-    // 31 bytes and puts the terminator at index 31.
-    const std::size_t length = std::min(narrow.size(), size - 1);
-    std::memcpy(buffer, narrow.data(), length);
-    buffer[length] = '\0';
+    // The size - 1 keeps room for the terminator: a 40-character ASCII name in a 32-byte buffer
+    // copies 31 bytes and puts the terminator at index 31.
+    const std::string narrow = NarrowToFit(text, size - 1);
+    std::memcpy(buffer, narrow.data(), narrow.size());
+    buffer[narrow.size()] = '\0';
 }
 
 void CopyProgramName(VstInt32 program, char* buffer) {
